The parsing tests mostly feed well-formed instrument answers, so a parser that mishandles odd input could still pass. Sharpen them for incomplete or unusual text: identification answers with too few fields or nothing but commas, model names with unexpected suffixes or wrong case, option codes that are reordered, repeated, alone or cut short, and numbers with a stray sign, comma or exponent letter. A zero that was really read must be told apart from a failed parse, and integers must be checked at both ends of the int range. The drivers' behaviour stays as it is.

These tests are tables of input text and expected fields, and each loop runs every row through one parser, or through both number parsers in the `WireNumber` test. The form is good, but the rows lean towards tidy answers. Instrument text arrives over a wire, so it can be short, reordered or malformed, and those are the inputs where a rewritten parser would go wrong first. I want the tables to settle such cases, using only results that the documented rules of the parsers already imply.

The option table shows the problem most clearly. Its row for competing codes is `DA12,DA4,EX2,EX1`, where the winning code comes first in both pairs. A parser that simply took the first matching code in the text would return `EX2` and `DA12` and pass. The documented rule is that `EX2` is taken over `EX1` and `DA12` over `DA4`, which says nothing about position. With the row `EX1,EX2,DA4,DA12`, the same wrong parser would return `EX1` and `DA4`, and the test would fail as it should.

The other option rows follow from the same rule. A single code must fill its own output and leave the other two empty, so `EX2`, `G5`, `DA4` and `DA12` each get a row. A repeated code must come back once, not joined to itself. Fragments such as `EX,G,DA` are not codes, and neither are fragments whose digit stands behind a comma. Lower-case option text stays out, because the documented rule does not say how it is treated.

For the number parsers, the weak point is zero. The rows that end the table, `ON`, the empty text and the digit of another script, expect 0 together with false. A parser that treated a zero result as a failure would satisfy all three. The row for `0` expects true from both parsers, so the return value has to carry the difference. `-0.25` goes further: the integer parser succeeds with 0 because it stops at the point, while the real parser gives -0.25.

Several rows check where a number ends. The wire notation uses "." as its decimal point whatever the locale, so `1,5` must read as 1 and 1.0; a conversion that followed a locale with a decimal comma would give 1.5 and fail. `0x10` must give 0, because the letter x does not belong to a decimal number. `1.5E` must give 1 and 1.5, since an exponent letter without digits adds nothing to the number in front of it. A foreign digit after a plain `1` ends the number in the same way.

Signs and white space need both directions. Leading white space is skipped, so a tab and a blank in front of `7 8` are harmless, and the blank after the 7 ends the number. Text made only of blanks holds no number. A lone `-`, the text `- 3` and the text `--3` all fail, because only one sign is allowed and the number must follow it directly. I leave out `.5`, since the documented notation does not clearly say whether a number may start with the point.

The integer limits deserve a test of their own, because they concern `ParseWireInteger` alone and would only repeat themselves in the real columns. The row `99999999999` shows the clamp at 2147483647, but the header promises clamping to the whole int range, so the negative end matters as well. I take the last value inside the range and the first one outside it on each side: `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`. A clamp that was off by one, or that negated the positive limit, would then show up. The names `INT_MAX` and `INT_MIN` need `<climits>`.

For `SplitIdn`, the rows cover a text with two fields, a fourth comma that ends the text, a text of commas only, and one that uses a semicolon and a tab. The last must come back whole in the first field, because only the comma separates. I do not add a row with an empty field in front of a filled one: the rule probably settles it, but I would check the implementation before fixing it in a test.

For `GetEquipmentKind`, the rule is the longest table name that begins the text, with exact case. `VQ51XN` must therefore give 3, and `VQ51n` must fall back to 2 because the lower-case letter is only trailing text. `VQ57X` gives 4, as the model enumeration has no such name. A model name behind another character, or one that is interrupted or incomplete, gives -1.

I considered separate tests for malformed input, but each would repeat the loop and the case structure that the tables already have. Extra rows keep every rule beside its exceptions, and short comments explain why a group of rows exists. All existing rows keep their expectations, and no driver code is involved.

@@ -1,4 +1,6 @@
 // Identification, option and number parsing: pure text in, fields out.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "drivers/StubDrivers.h"
@@ -22,6 +24,11 @@
         {"five commas drop the rest", L"A,B,C,D,E,F", {L"A", L"B", L"C", L"D"}},
         {"blanks stay", L" A , B,,", {L" A ", L" B", L"", L""}},
         {"empty", L"", {L"", L"", L"", L""}},
+        {"two fields", L"VQSIM,VQ51", {L"VQSIM", L"VQ51", L"", L""}},
+        {"fourth comma ends the text", L"A,B,C,D,", {L"A", L"B", L"C", L"D"}},
+        {"only commas", L",,,,,", {L"", L"", L"", L""}},
+        // Nothing but the comma separates.
+        {"other separators", L"VQSIM;VQ51\tF1.02", {L"VQSIM;VQ51\tF1.02", L"", L"", L""}},
     };
     CEqStub driver;
     for (const Case& c : cases) {
@@ -47,6 +54,12 @@
         {L"VQ51NX", 7}, {L"VQ51X", 3}, {L"VQ51N", 6}, {L"VQ57N", 8}, {L"VQ58N", 9}, {L"VQ51", 2},
         {L"VQ57", 4},   {L"VQ58", 5},  {L"VQ51-A2", 2}, {L"VQ51NXT", 7}, {L"vq51", -1}, {L"VQ5", -1},
         {L"VQ14", -1},  {L"VQ70", -1}, {L"", -1},
+        // Letters that complete no longer name are trailing text like any other.
+        {L"VQ51XN", 3}, {L"VQ51NVQ51NX", 6}, {L"VQ57X", 4}, {L"VQ58NX", 9},
+        // A lower-case suffix does not match either, which leaves the shorter name.
+        {L"VQ51n", 2},  {L"VQ51x", 2}, {L"VQ51Nx", 6},
+        // The whole name must stand at the very start.
+        {L"XVQ51", -1}, {L"VQ-51", -1}, {L"VQ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToAnsi(c.pszModel));
@@ -71,6 +84,18 @@
         {L"DA12,DA4,EX2,EX1", L"EX2", L"", L"DA12"},
         {L"C2,C7", L"", L"", L""},
         {L"XEX1G5Y", L"EX1", L"G5", L""},
+        // The losing code of each pair comes first here: the order in the text does not matter.
+        {L"EX1,EX2,DA4,DA12", L"EX2", L"", L"DA12"},
+        // A code alone fills its own output and empties the other two.
+        {L"EX2", L"EX2", L"", L""},
+        {L"G5", L"", L"G5", L""},
+        {L"DA4", L"", L"", L"DA4"},
+        {L"DA12", L"", L"", L"DA12"},
+        // A repeated code comes back once.
+        {L"EX1,G5,EX1,G5", L"EX1", L"G5", L""},
+        // A code that is cut short or interrupted is no code.
+        {L"EX,G,DA", L"", L"", L""},
+        {L"EX,1,G,5,DA,4", L"", L"", L""},
         {L"", L"", L"", L""},
     };
     CEqStub driver;
@@ -109,6 +134,20 @@
         {L"ON", false, 0, false, 0.0},
         {L"", false, 0, false, 0.0},
         {L"\x0661", false, 0, false, 0.0},  // a digit of another script is not a wire digit
+        {L"1\x0661", true, 1, true, 1.0},   // and it ends the number in front of it
+        // A zero that was read is a success, unlike the zero of a failed parse.
+        {L"0", true, 0, true, 0.0},
+        {L"-0.25", true, 0, true, -0.25},
+        {L"0x10", true, 0, true, 0.0},
+        // Only "." is a decimal point, and an "E" without digits does not belong to the number.
+        {L"1,5", true, 1, true, 1.0},
+        {L"1.5E", true, 1, true, 1.5},
+        // White space is skipped in front only, and the number must follow its one sign directly.
+        {L"\t 7 8", true, 7, true, 7.0},
+        {L"   ", false, 0, false, 0.0},
+        {L"-", false, 0, false, 0.0},
+        {L"- 3", false, 0, false, 0.0},
+        {L"--3", false, 0, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToAnsi(c.pszText));
@@ -123,4 +162,27 @@
     }
 }
 
+// The ends of the int range are ordinary values; anything beyond them is held at the nearer end.
+TEST(WireNumber, IntegerIsHeldAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        const wchar_t* pszText;
+        int nInteger;
+    };
+    static const Case cases[] = {
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToAnsi(c.pszText));
+        int nValue = 0;
+        EXPECT_TRUE(ParseWireInteger(c.pszText, nValue));
+        EXPECT_EQ(nValue, c.nInteger);
+    }
+}
+
 } // namespace
